The tests for what a user does while a group switch waits in its silence try one action per switch. A user can easily do two, such as moving a fader and then pressing a volume key. Please cover a few such pairs, checking the user's level between the two actions and where every side ends, so that a second action that ignores the first is noticed.

The comment above DuringTheSilence says that a step goes from -30 dB and that a level set is the one the switch ends with. Both statements describe a single action. The cases next to the second switch have the same shape: one detent of the USB knob ends at -29.5, and one step of the reference controller's knob ends at -29.0. A controller that remembered only the level from before the switch, and computed every step from that, would satisfy single steps like these. The gap is therefore in what the table asks, and I have no sign that the controller itself is wrong.

Two actions in one silence separate the possible behaviours. With setLevel (-25.0f) followed by stepDown, the right end is -25.5, while a step taken from the old level would give -30.5. With two stepUp calls the right end is -29.0, while losing the first step would give -29.5. The present cases run neither pair. The new ones expect -25.5 and -29.0 on the record, the reference controller and the network. The opposite order matters too: after stepUp, setLevel (-42.5f) has to end at exactly -42.5, with nothing of the earlier half dB added to it.

The case table already takes a function over DuringTheSilence, so a pair fits in a lambda without changing Case or the loop. I also want the level checked between the two actions, because an end value alone does not show which action went wrong. MainController::getUserLevel is documented as the level that steps go from and that the switch ends with, even while the silence stands in the adapter's level, so it is the right thing to read there. A small expectUserLevel beside setLevel keeps the lambdas short. I prefer that to another field in the table, since the value belongs to a point inside the sequence and not to the whole case.

The setup's level needs care. The keyboard's steps leave it alone, so two steps up end at -29.0 with the setup still at -30.0, and a fader followed by a step down ends at -25.5 with the setup at -25.0. The RF remote's key does store its level, so a fader at -25 dB followed by that key gives -24.5 in both columns. These values are all multiples of half a dB, which float represents exactly, so exact comparison remains safe.

The actions probably run on a thread other than the test's, where the case's trace would not be attached to a failure, so the helper's message has to say by itself that it concerns the level between two actions. I leave out a step up from -100 dB, because the behaviour right at the lowest level is a separate question. The class comment has to change as well, since a step that follows a fader no longer goes from -30 dB.

@@ -187,7 +187,8 @@
 
 // What the user does from another thread while a switch from group 2 to group 1 waits in its
 // silence, at -30 dB. The silence is the switch's own, never the user's level: a step goes from
-// -30 dB, a level set (-100 dB too) is the one the switch ends with, and a second switch ends at
+// the level the user has by then (-30 dB when nothing came before it), a level set (-100 dB too)
+// replaces that level, the switch ends with what the last action left, and a second switch ends at
 // the level from before the first. What the user did reaches the studio only with the switch's
 // end: until then the network and the reference controller stay silent.
 class DuringTheSilence
@@ -206,6 +207,12 @@
     void stepUp() { rig.controller->volumeUp(); }
     void stepDown() { rig.controller->volumeDown(); }
     void setLevel (float dB) { rig.controller->setVolume (dB, "midi"); }
+
+    // Between two actions: the level the next step goes from.
+    void expectUserLevel (double dB)
+    {
+        EXPECT_EQ (rig.controller->getUserLevel(), dB) << "the user's level between two actions in the silence";
+    }
 
     // One detent of the RF remote's volume key, read after a poll pass.
     void remoteStepUp()
@@ -363,6 +370,34 @@
         { "the USB knob one detent", [] (DuringTheSilence& d) { d.knobStepUp(); }, -29.5, -29.5, 1 },
         { "the reference controller's knob one step", [] (DuringTheSilence& d) { d.controllerKnobStepUp(); }, -29.0,
           -29.0, 1, -99.0 },
+        { "two volume steps up",
+          [] (DuringTheSilence& d) {
+              d.stepUp();
+              d.expectUserLevel (-29.5);
+              d.stepUp();
+          },
+          -29.0, -30.0, 1 },
+        { "a fader moved, then one volume step down",
+          [] (DuringTheSilence& d) {
+              d.setLevel (-25.0f);
+              d.expectUserLevel (-25.0);
+              d.stepDown();
+          },
+          -25.5, -25.0, 1 },
+        { "one volume step up, then a fader moved",
+          [] (DuringTheSilence& d) {
+              d.stepUp();
+              d.expectUserLevel (-29.5);
+              d.setLevel (-42.5f);
+          },
+          -42.5, -42.5, 1 },
+        { "a fader moved, then the RF remote's volume key",
+          [] (DuringTheSilence& d) {
+              d.setLevel (-25.0f);
+              d.expectUserLevel (-25.0);
+              d.remoteStepUp();
+          },
+          -24.5, -24.5, 1 },
         { "a second switch (a MIDI program change)", [] (DuringTheSilence& d) { d.secondSwitch(); }, -30.0, -30.0, 2 },
     };
     for (const auto& c : cases)
